In zorvan-gif, `main` handles frame files, output directory checks and JSON formatting inline, and it repeats itself. The path of a frame's PNG is built once for writing and again for the error message, and the JSON line of a frame is finished by two separate prints, depending on transparency. The string quoting also appends an ordinary character in two branches. Please simplify this so that each of these is stated once and `main` reads as a sequence of steps. The output, file names, error messages and exit statuses must stay exactly as they are, because scripts may parse them.

The loop in `main` does three jobs at once. It steps the view with `view.Action(3)`, it names and writes a PNG, and it formats a JSON line. The directory check just before the loop adds a `struct stat` local that matters for a single line. None of this is wrong, but a reader has to separate the stepping logic from string building, and that stepping is the part specific to this tool.

The repetition is small but real. The expression `outDir + "/" + name` appears in the call to `WritePng` and again in the `cannot write` message. If someone changes how the path is formed in one place, the message can name a file that the program never tried to write. Similarly, the JSON object for a frame starts in one `printf` and is closed in one of two others, so the closing brace and newline exist twice, and no single format string shows the whole line.

`Quoted` has the same kind of awkwardness. The branch for a quote or backslash uses a comma expression to append a backslash and then the character, while the last branch appends the character again. The only character that is not copied is one below 0x20, which becomes a `\u` escape. Handling that case first and then using `continue` leaves one place that copies the character, with an optional backslash before it. The order of the tests can change safely, because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20.

For `main` I move the separate jobs into small functions in the anonymous namespace, next to `Fail`. `EnsureDirectory` creates and checks the directory, `FrameName` gives the file name for a frame number, and `PrintFrame` writes the JSON line. I keep the stepping, the `WritePng` call and the `Fail` returns in `main`, since they decide the exit status. Moving the whole loop into one function would only relocate the mixture, and that function would then need the view, the directory and a way to return an error status.

`PrintFrame` can use a single `printf` if the transparent value is text before it is printed. I choose between `std::to_string(f.transparentIndex)` and `"null"`, and pass the result as `%s`. The index is a `std::uint8_t`, which promotes to `int`, so `std::to_string` gives a decimal number and not a character. A frame with `transparentFlag` set and index 5 ends in `"transparent": 5}` today, and it ends the same way with the new code. A frame without the flag ends in `"transparent": null}` in both.

The path works out the same too. With `out` as the directory and frame 7, the present code formats `frame-007.png`, passes `out/frame-007.png` to `WritePng`, and builds that path again if writing fails. The new code builds it once as `path` and uses it for both, while the JSON line still receives the bare `name`. The format keeps `%03d`, so frame 1000 still becomes `frame-1000.png`. The GIF scanner limits a file to 32767 frames, so the 32-byte buffer remains ample.

The directory check needs some care because its condition is inverted. Today `main` fails when `stat` returns nonzero or the path is not a directory; `EnsureDirectory` returns true when `stat` returns 0 and the path is a directory, and `main` negates that result. The result of `mkdir` stays ignored on purpose: it fails for a directory that already exists, and that is a normal way to run the tool. If the path is a regular file, `mkdir` fails, `S_ISDIR` is false, and the user still gets `cannot create` followed by the path.

`PrintFrame` takes a `zorvan::gif::GifFrame`, a type that this file has so far used only through `auto`. The view's header already brings in its declaration, but since the type is now named here I include `gif/gif.h` directly. That is the same spelling the view's header uses, so it should resolve with the existing include paths. No other file has to change, because the new functions have internal linkage.

A test should pin the output byte for byte, since the aim is that nothing observable moves. A useful input is a GIF with two frames, one with a transparent colour and one without, checked for both JSON lines and both file names. Running it once into a new directory and once into an existing one covers both outcomes of `mkdir`. An output path that is a regular file with a quote in its name should give status 2 and an escaped quote in the error, which exercises `Quoted` and the directory check together.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "gif/gif.h"
 #include "png.h"
 #include "ui/anigif.h"
 
@@ -19,12 +20,14 @@
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (unsigned char ch : s) {
-        if (ch == '"' || ch == '\\') out += '\\', out += static_cast<char>(ch);
-        else if (ch < 0x20) {
+        if (ch < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", ch);
             out += buf;
-        } else out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += static_cast<char>(ch);
     }
     return out + "\"";
 }
@@ -32,6 +35,28 @@
 int Fail(const std::string& why) {
     std::printf("{\"error\": %s}\n", Quoted(why).c_str());
     return 2;
+}
+
+// Creates the directory unless it exists; false when the path is not a directory afterwards.
+bool EnsureDirectory(const std::string& dir) {
+    ::mkdir(dir.c_str(), 0755);
+    struct stat st{};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file name of frame n (counted from 1) inside OUTDIR.
+std::string FrameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", n);
+    return name;
+}
+
+// The JSON line of frame n, whose picture is in the file `png`.
+void PrintFrame(int n, const std::string& png, const zorvan::gif::GifFrame& f) {
+    const std::string transparent = f.transparentFlag ? std::to_string(f.transparentIndex) : "null";
+    std::printf("{\"frame\": %d, \"png\": \"%s\", \"delay\": %d, \"disposal\": %d, \"left\": %d, \"top\": %d, "
+                "\"width\": %d, \"height\": %d, \"transparent\": %s}\n",
+                n, png.c_str(), f.delay, f.disposal, f.left, f.top, f.width, f.height, transparent.c_str());
 }
 
 }  // namespace
@@ -61,22 +86,14 @@
     view.DelayAnimation(2);  // decode everything at once and do not play: frames are stepped below
     view.Stretch(4);
     if (!view.LoadAnimatedGIF_File(file)) return Fail("not a GIF the view can show: " + file);
-    ::mkdir(outDir.c_str(), 0755);
-    struct stat st{};
-    if (::stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("cannot create " + outDir);
+    if (!EnsureDirectory(outDir)) return Fail("cannot create " + outDir);
     const int count = view.FrameCount();
     for (int n = 1; n <= count; ++n) {
         if (n > 1) view.Action(3);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%03d.png", n);
-        if (!zorvan::tools::WritePng(outDir + "/" + name, view.CanvasWidth(), view.CanvasHeight(), view.Shown()))
-            return Fail("cannot write " + outDir + "/" + name);
-        const auto& f = view.Frames()[static_cast<std::size_t>(n - 1)];
-        std::printf("{\"frame\": %d, \"png\": \"%s\", \"delay\": %d, \"disposal\": %d, \"left\": %d, \"top\": %d, "
-                    "\"width\": %d, \"height\": %d, \"transparent\": ",
-                    n, name, f.delay, f.disposal, f.left, f.top, f.width, f.height);
-        if (f.transparentFlag) std::printf("%d}\n", f.transparentIndex);
-        else std::printf("null}\n");
+        const std::string name = FrameName(n), path = outDir + "/" + name;
+        if (!zorvan::tools::WritePng(path, view.CanvasWidth(), view.CanvasHeight(), view.Shown()))
+            return Fail("cannot write " + path);
+        PrintFrame(n, name, view.Frames()[static_cast<std::size_t>(n - 1)]);
     }
     std::printf("{\"loops\": %d, \"frames\": %d, \"width\": %d, \"height\": %d}\n", view.loops(), count,
                 view.CanvasWidth(), view.CanvasHeight());
